When every mixer channel is busy, a new sound is dropped without regard to what it is. If music is due to start during a burst of effects, it never plays, and a loud effect is lost while barely audible ones keep their channels.

A new sound should be able to take over a playing one-shot effect, the quietest first. Looping sounds must never be cut off this way, and an effect must not cut off one that is heard louder than itself. Automation_GroupPlayingPath should also report the sound that started last, whichever channel it plays on.

TS_Sound_PlayAdvanced scans the channels from 0 upwards and takes the first one that Mix_Playing reports as idle. If all kChannels of them are playing, `channel` stays at -1 and the function returns. Nothing about the new sound is considered: a looping music track and a faint click are refused in exactly the same way. The loss is also silent, because the function returns void and the SOUND_PLAY event has already been logged by then.

The cost is not the same for all sounds. A dropped one-shot effect in the middle of a burst is hardly missed. A dropped looping sound is missing for as long as it should have been heard, because a caller that starts music probably does so once and does not check whether it started. Sparing the looping sounds that are already playing follows from the same argument: cutting one off does lasting damage, while cutting off an effect costs the rest of a short sound.

The smallest remedy would be to raise kChannels, but that only moves the limit and mixes more sounds that nobody can tell apart. Reserving a few channels for looping sounds would protect the music, but effects would lose those channels even when no music needs them, and a loud effect would still lose to 32 quiet ones. I prefer to keep the pool as it is and decide who gives way only when it is full. While an idle channel exists, the lowest one is still chosen, so ordinary play does not change.

The measure of loudness has to be what the player hears, not the play volume alone. The value that is mixed is the play volume times the group volume, passed through MixVolume, which clamps it and turns it into a whole number up to MIX_MAX_VOLUME, 128 in SDL_mixer. I want to compare those same whole numbers. Odd inputs such as a volume above 1 are then already dealt with, and two sounds mixed at the same level compare as equal instead of differing by a rounding error in a float. HeardVolume gives that number for a new sound, and ChannelHeardVolume gives it for a channel.

The order of giving way has three steps. The quietest channel goes first. Between equally loud ones, a channel that plays the same chunk as the new sound goes first, so a burst of one effect replaces its own earlier copies and leaves other effects of that loudness alone. If that does not settle it either, the one that started earliest goes, since it has probably played most of its length. The last step needs a start order that the channels do not carry today, so each start takes the next value of a counter and stores it in channelStart.

Two limits sit on top of that order. A channel whose sound loops is never a candidate. A new one-shot also skips any channel heard louder than itself, so a faint effect cannot silence a prominent one. A new looping sound is exempt from the second limit: music that starts while its group is turned down to 0 still needs a channel, because the volume may be raised later and the loop has to be running by then.

Take a full mixer in which channel 0 loops at a heard volume of 26, channel 7 plays an effect at volume 0.25 in a group at 1.0, which is 32, and the other 30 channels play effects at 128. An effect now arrives at volume 0.5 in a group at 1.0. Under the present lines the scan finds no idle channel and the effect is dropped. Under the new lines its heard volume is 64, channel 0 is passed over because it loops, the channels at 128 are passed over because they are louder, and channel 7 is taken over.

With the same channels, an effect at volume 0.1 has a heard volume of 13. No one-shot is that quiet, so it is dropped, as it is today. A looping sound at the same volume 0.1 is treated differently: the loudness limit does not apply to it, channel 7 is the quietest one-shot, and the loop starts there. If all the channels are looping, nothing may give way and even a new loop is dropped, which is the one case where I see no better answer.

Taking over a channel needs some care with order. The present code calls Mix_Volume before Mix_PlayChannel, which is right for an idle channel. On a busy one, the outgoing sound could be mixed for a moment at the incoming sound's volume, which would be an audible jump when a loud sound replaces a quiet one. ClaimChannel therefore halts the chosen channel before it returns, and the volume is only set after that. The mixer can also finish a sound by itself between the scan for an idle channel and the choice, but halting a channel that has just ended is harmless.

A channel may also be playing while its recorded group is not a valid one, because the group table can be reset while sounds go on. Indexing groupVolume with -1 would read outside the array, so ChannelHeardVolume checks the group and counts such a channel as silent, which makes it an early candidate. The looping flag and the start number are deliberately kept through such a reset, so that a loop that is still running stays protected.

TS_Sound_SetGroupVolume does the same multiplication for each channel of its group. I would let it use ChannelHeardVolume as well, so that the level being mixed and the level being compared cannot drift apart. This relies on groupVolume[group] holding the new, clamped value before the loop runs. The channel's group equals `group` there, so the result is the same product as before.

Automation_GroupPlayingPath is affected too. The automation header promises the file of the newest sound, but the function returns the path from the highest playing channel of the group. That is already wrong when channel 5 plays an older sound and a newer one goes to channel 0: the present lines report channel 5's file. Once a sound can take over a channel anywhere in the pool, the channel number says even less about age. With channelStart available, the function can pick the largest start number in the group, and in this example it reports channel 0's file.

Nothing changes for callers in how they ask for a sound: the signature, the group check and the logged play stay as they are. What they can notice is that a one-shot may now end early when the pool is full. I would not add a log event for that, because the log records what the game asked for, and tests probably compare it in that sense. The additional work is one small scan over 32 channels, and it allocates no memory.

A test should fill all 32 channels with one-shots, start a looping sound in another group, and expect Automation_GroupPlayingCount for that group to be 1. It should then fill the pool with loops and expect a further effect to leave their count unchanged. A quiet effect against 32 louder ones should be dropped, and a louder one against quieter ones should get a channel. For the path, a short sound that ends on a low channel, followed by a new start there, separates the newest sound from the highest channel. The one-shots have to be long enough to be still playing when the assertions run.

@@ -2,6 +2,9 @@
 // game's sound group so whole groups can be rescaled or stopped. Without an
 // audio device every call quietly does nothing and the game runs on; whether
 // there is one is decided once, on first need or just after the first frame.
+// When every channel is busy, a new sound may take over the channel of a
+// one-shot effect; looping sounds (the music) are never cut off this way, and
+// an effect never cuts off one that is heard louder than itself.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -27,6 +30,12 @@
 int channelGroup[kChannels];
 float channelVolume[kChannels];
 std::string channelPath[kChannels];
+// Whether each channel's sound loops, and its number in the order the sounds
+// were started (the larger, the newer). Both are kept when the other tables
+// are reset, since a channel may still be playing then.
+bool channelLooping[kChannels];
+unsigned long channelStart[kChannels];
+unsigned long soundsStarted = 0;
 bool tablesReady = false;
 
 void PrepareTables() {
@@ -46,6 +55,61 @@
 }
 
 bool ValidGroup(int group) { return group >= 0 && group < kGroups; }
+
+// How loud a sound played at `volume` in a valid group is heard, in the
+// mixer's own steps (0 to MIX_MAX_VOLUME).
+int HeardVolume(float volume, int group) { return MixVolume(volume * groupVolume[group]); }
+
+// The same for the sound on a channel; one whose group is forgotten counts as
+// silent.
+int ChannelHeardVolume(int ch) {
+    if (!ValidGroup(channelGroup[ch])) return 0;
+    return HeardVolume(channelVolume[ch], channelGroup[ch]);
+}
+
+int FindIdleChannel() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// Whether channel `a` gives way to a new playing of `chunk` before channel `b`
+// does: the quieter one first, then one that plays the same chunk (a burst of
+// one effect replaces itself, not the others), then the one started earlier.
+bool GivesWayBefore(int a, int b, const Mix_Chunk* chunk) {
+    const int heardA = ChannelHeardVolume(a);
+    const int heardB = ChannelHeardVolume(b);
+    if (heardA != heardB) return heardA < heardB;
+    const bool sameA = Mix_GetChunk(a) == chunk;
+    const bool sameB = Mix_GetChunk(b) == chunk;
+    if (sameA != sameB) return sameA;
+    return channelStart[a] < channelStart[b];
+}
+
+// The busy channel a new sound may take over, or -1. Looping sounds never give
+// way. A new looping sound may replace any one-shot, since it would be missed
+// for as long as it should play; a new one-shot only one no louder than itself.
+int FindChannelToTakeOver(const Mix_Chunk* chunk, int heard, bool looping) {
+    int chosen = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channelLooping[ch]) continue;
+        if (!looping && ChannelHeardVolume(ch) > heard) continue;
+        if (chosen < 0 || GivesWayBefore(ch, chosen, chunk)) chosen = ch;
+    }
+    return chosen;
+}
+
+// A silent channel for a new sound: an idle one, else one taken over; -1 when
+// no playing sound may give way.
+int ClaimChannel(const Mix_Chunk* chunk, int heard, bool looping) {
+    const int idle = FindIdleChannel();
+    if (idle >= 0) return idle;
+    const int taken = FindChannelToTakeOver(chunk, heard, looping);
+    // Halted here, so the old sound is never mixed at the new one's volume.
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
+}
 
 void Log(AutomationSoundEventKind kind, int group, const std::string& path, float volume,
          bool looping) {
@@ -124,18 +188,15 @@
     static const std::string kNoPath;
     Log(SOUND_PLAY, group, sound ? sound->path : kNoPath, volume, looping);
     if (!sound || !AudioReady()) return;
-    int channel = -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (!Mix_Playing(ch)) {
-            channel = ch;
-            break;
-        }
-    }
-    if (channel < 0) return;  // every channel busy: drop this one
+    const int heard = HeardVolume(volume, group);
+    const int channel = ClaimChannel(sound->chunk, heard, looping);
+    if (channel < 0) return;  // every channel busy and none gives way: drop this one
     channelGroup[channel] = group;
     channelVolume[channel] = volume;
     channelPath[channel] = sound->path;
-    Mix_Volume(channel, MixVolume(volume * groupVolume[group]));
+    channelLooping[channel] = looping;
+    channelStart[channel] = ++soundsStarted;
+    Mix_Volume(channel, heard);
     Mix_PlayChannel(channel, sound->chunk, looping ? -1 : 0);
 }
 
@@ -148,7 +209,7 @@
     Log(SOUND_GROUP_VOLUME, group, std::string(), volume, false);
     if (!audioOpen) return;  // before the device is decided nothing plays yet
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (channelGroup[ch] == group) Mix_Volume(ch, MixVolume(channelVolume[ch] * volume));
+        if (channelGroup[ch] == group) Mix_Volume(ch, ChannelHeardVolume(ch));
     }
 }
 
@@ -181,10 +242,13 @@
 
 std::string Automation_GroupPlayingPath(int group) {
     if (!audioOpen || !ValidGroup(group)) return std::string();
-    for (int ch = kChannels - 1; ch >= 0; --ch) {
-        if (channelGroup[ch] == group && Mix_Playing(ch)) return channelPath[ch];
-    }
-    return std::string();
+    // A channel's number says nothing about its sound's age; the start does.
+    int newest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channelGroup[ch] != group || !Mix_Playing(ch)) continue;
+        if (newest < 0 || channelStart[ch] > channelStart[newest]) newest = ch;
+    }
+    return newest < 0 ? std::string() : channelPath[newest];
 }
 
 int Automation_AudioDeviceAttempts(void) { return deviceAttempts; }
